The check step of the hostile folder test promises that every area opens its own picture, but it proves less than that. It trusts the pixel size the browser reports, so a copy whose header survives and whose pixels are lost passes. An area that opens some other picture of an unexpected size passes too. Where no copies are made, nothing confirms that the area opens the source. Please make the check account for what each area opens, including the colours in the readable pictures, unreadable sources opened twice, copies no area opens, and areas missing from the probe's report.

The check judges areas almost entirely by the size string in the probe's report. If the size belongs to a readable picture, the code looks for a second area with the same size and, when a copies folder is given, tests that the file lies inside it. If the size is the word unreadable, the file must be one of the known unreadable sources. Nothing else about the opened file is examined.

The first weakness is in the chain of conditions itself. A report line with three fields, a local file URL and a size of 9x9 matches neither the expected sizes nor the word unreadable, so it falls out of the chain without a fault. The existing comment even says so. That is right when the area opens an unreadable source that the browser manages to show, and wrong when it opens a stray file.

The second weakness is that a size comes from the header. A picture can keep its header, and so its natural width and height, while its scan data is gone. encoded already gives each picture a red channel of 20 plus its width, and its comment says the pictures differ in colour too, yet the check never looks at a colour.

Take a picture of 40 by 30 pixels whose copy is cut off soon after its header, and suppose the browser still reports 40x30. Today that size is expected, the path starts with the copies folder, and no fault is added. With the new code the file is read and decoded. Either the decoder refuses it and the fault says it cannot be decoded, or the missing part comes out in some other colour. The fill is red 60, green 90, blue 160, so mid grey at 128 in every channel is off by 68 in red.

For the second example, take an area that opens a file called stray.png of 9x9 pixels inside the copies folder. Today it passes as described. With the new code its path is not among the unreadable sources, so the check reports that the area opens a 9x9 picture that is no source. An unreadable source that the browser shows at 9x9 still passes, because its path is in that set.

I compare colours with a tolerance and not exactly. The copies may be byte copies or may be encoded again, and I do not want to fix that choice here. Lossy encoding should move a flat fill by a few levels only, so 16 per channel leaves room while staying far below the 68 in the example. Neighbouring widths differ by a single level of red, so colour cannot identify a picture by itself. The size keeps that role, and colour only proves that the pixels survived.

Doing the colour test in the probe with a canvas looks tempting, but browsers commonly treat pictures loaded from local files as foreign to the page and refuse to hand out their pixels. Reading the opened file on the C++ side avoids that. JpegCodec::decode returns opaque RGB at full size for a denominator of 1. Anything that does not start with the JPEG marker goes to QImage::fromData, which chooses the format from the content and not from the name.

JpegCodec reports failures by throwing, and the header that declares its exception type is not one this file includes. I therefore catch everything around that one call and return a null image, which becomes an ordinary fault. The remaining checks still run, so a single damaged picture does not hide other problems.

File names need care, because they may not be valid UTF-8. LocalPath turns stray bytes into lone surrogates, and only toNative promises to turn them back. A QFile built from such a string probably does not find the file. readAll therefore has to open the path by its bytes with open and read. It still returns empty bytes when the file cannot be opened. In the same way I take the path from the URL as percent-decoded bytes, without passing through a QString of decoded characters.

When no copies folder is given, each readable area should open the source itself. I compare device and inode there, so a differently spelled path to the same file is accepted. That the page links to the sources in this mode is an inference from the copies condition, and one run without copies should confirm it. The unreadable sources keep the strict comparison of full paths, so that check is not loosened.

Two areas that open the same readable picture are already a fault, because the size repeats. The same mistake among unreadable sources goes unnoticed today, so I remember the opened paths and report a repeat. This assumes one area per source, which the existing rule for readable pictures already demands of them.

The copies folder deserves the same treatment from the other side. Counting its regular files shows that the number is right, but a wrong count gives no clue about which file is extra. Returning the sorted names serves the count and also lets me name any copy that no area opened. An empty copies argument makes opendir fail, so the list is simply empty in that mode.

The probe states the number of areas on its AREAS line, and each area should then have one line of its own. I count those lines and compare the two numbers, since an area without a line would otherwise escape every test in the loop. The existing minimum, at least as many areas as readable pictures, stays as it is. The list of unreadable names is now needed in two places, so it moves into a helper, and the comment on FifoName has to follow.

The existing fault texts and the success message stay. What a caller notices is that check can now exit with 1 where it used to exit with 0. The cases worth pinning are a copy cut short after its header, a stray picture of an unexpected size, an unreadable source opened twice, an unopened copy, and a clean run both with and without copies. The name with invalid UTF-8 matters most in the clean runs, because it exercises the path handling on bytes.

@@ -6,7 +6,9 @@
 //   hostile_folder check <folder> <copies> <dom> <problems>
 //                                                     exits non-zero on any fault
 // Every readable picture has a size of its own, so the browser's report of
-// what an area opened tells which source that was.
+// what an area opened tells which source that was. The size comes from the
+// picture's header alone, so check also looks for the picture's colour in the
+// file that the area opened.
 
 #include "paths/localpath.h"
 #include "picture/jpegcodec.h"
@@ -15,13 +17,16 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringEncoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,11 +71,23 @@
     };
 }
 
+// The one colour that fills a picture of this size. The red channel follows the width, so the
+// pictures also differ in colour, not just in size.
+QColor fillColor(QSize size)
+{
+    return QColor(20 + size.width(), 90, 160);
+}
+
+// The size as the probe writes it, such as "40x30".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QByteArray encoded(QSize size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
-    // The red channel follows the width, so the pictures also differ in colour, not just in size.
-    image.fill(QColor(20 + size.width(), 90, 160));
+    image.fill(fillColor(size));
     if (qstrcmp(format, "JPG") == 0)
         return JpegCodec::encode(image, 90);
     QByteArray bytes;
@@ -125,9 +142,19 @@
     };
 }
 
-// Made by mkfifo in make, not by writeFile. check adds it to the names that must be reported as
-// unreadable.
+// Made by mkfifo in make, not by writeFile. unreadableNames adds it to the names that must be
+// reported as unreadable.
 const QByteArray FifoName = "fifo.jpg";
+
+// Every name under the folder that no program should read as a picture, the fifo included.
+QList<QByteArray> unreadableNames()
+{
+    QList<QByteArray> names;
+    for (const Unreadable &u : unreadables())
+        names += u.name;
+    names += FifoName;
+    return names;
+}
 
 bool writeFile(const QByteArray &path, const QByteArray &bytes)
 {
@@ -278,21 +305,89 @@
 
 QByteArray readAll(const QByteArray &path)
 {
-    QFile file(LocalPath::fromNative(path));
-    // An unreadable file yields empty bytes, so a missing problems file makes every unreadable
-    // name a fault.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-int countFiles(const QByteArray &folder)
-{
-    int count = 0;
+    // Opened by its bytes, because the name may not be UTF-8. An unreadable file yields empty
+    // bytes, so a missing problems file makes every unreadable name a fault.
+    QByteArray bytes;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    char buffer[65536];
+    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    if (fd >= 0)
+        ::close(fd);
+    return bytes;
+}
+
+// The names of the regular files directly inside folder, sorted; none when it cannot be opened.
+QList<QByteArray> filesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
     if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(dir))
-            count += entry->d_type == DT_REG ? 1 : 0;
+        while (const dirent *entry = ::readdir(dir)) {
+            if (entry->d_type == DT_REG)
+                names += QByteArray(entry->d_name);
+        }
         ::closedir(dir);
     }
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that a URL from the probe names, as bytes; empty when it is not a local file.
+QByteArray openedPath(const QString &href)
+{
+    const QUrl url(href);
+    if (!url.isLocalFile())
+        return {};
+    // Decoded from the encoded form, so bytes that are not UTF-8 come through unchanged.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool sameFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The picture in bytes, recognised by content and not by name; a null image when there is none.
+QImage decoded(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xff\xd8"))
+        return QImage::fromData(bytes);
+    try {
+        return JpegCodec::decode(bytes, 1);
+    } catch (...) {
+        // The caller reports a null image as a fault, and the other checks still run.
+        return {};
+    }
+}
+
+// How far a channel may be from the fill. A copy may have been encoded again, which moves a flat
+// colour by a few levels; lost pixels come out much further away.
+constexpr int FillTolerance = 16;
+
+// What is wrong with the file at path, if it should hold the readable picture of this size; empty
+// when every pixel has the picture's colour.
+QString pictureFault(const QByteArray &path, QSize size)
+{
+    const QImage image = decoded(readAll(path));
+    if (image.isNull())
+        return QStringLiteral("cannot be decoded");
+    if (image.size() != size)
+        return QStringLiteral("is stored as %1").arg(sizeText(image.size()));
+    const QColor fill = fillColor(size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int off = std::max({std::abs(qRed(pixel) - fill.red()), std::abs(qGreen(pixel) - fill.green()),
+                                      std::abs(qBlue(pixel) - fill.blue())});
+            if (off > FillTolerance)
+                return QStringLiteral("has the wrong colour at %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 int check(const QByteArray &folder, const QByteArray &copies, const QByteArray &domPath, const QByteArray &problemsPath)
@@ -301,11 +396,7 @@
     const QByteArray problems = readAll(problemsPath);
 
     // Every file that cannot be read is named, with a reason after the name.
-    QList<QByteArray> unreadableNames;
-    for (const Unreadable &u : unreadables())
-        unreadableNames += u.name;
-    unreadableNames += FifoName;
-    for (const QByteArray &name : unreadableNames) {
+    for (const QByteArray &name : unreadableNames()) {
         const QByteArray named = folder + '/' + name + ", ";
         const qsizetype at = problems.indexOf(named);
         // The first mention must be followed by at least one character that is not a newline.
@@ -321,8 +412,9 @@
     }
 
     // Each readable picture was copied once, and no copy took another's place.
-    if (!copies.isEmpty() && countFiles(copies) != readables().size())
-        faults += QStringLiteral("%1 copies for %2 readable pictures").arg(countFiles(copies)).arg(readables().size());
+    const QList<QByteArray> copied = filesIn(copies); // none when no copies folder is given
+    if (!copies.isEmpty() && copied.size() != readables().size())
+        faults += QStringLiteral("%1 copies for %2 readable pictures").arg(copied.size()).arg(readables().size());
 
     // The greedy capture runs to the last "END\n</pre>", with DotMatchesEverything letting it
     // cross lines.
@@ -333,11 +425,16 @@
     if (!block.hasMatch()) {
         faults += QStringLiteral("the probe reported nothing (script broken or page not loaded)");
     } else {
-        QSet<QString> expected;
+        QHash<QString, Readable> expected;
         for (const Readable &r : readables())
-            expected += QStringLiteral("%1x%2").arg(r.size.width()).arg(r.size.height());
+            expected.insert(sizeText(r.size), r);
+        QSet<QByteArray> unreadableFiles;
+        for (const QByteArray &name : unreadableNames())
+            unreadableFiles += folder + '/' + name;
         QSet<QString> seen;
+        QSet<QByteArray> openedFiles;
         int areas = 0;
+        int reported = 0;
         for (const QString &line : block.captured(1).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = line.split(QLatin1Char(' '));
             // An "AREAS n" line records the count. Every other line is "AREA <encoded href>
@@ -348,6 +445,8 @@
             }
             const QString url = QUrl::fromPercentEncoding(f.value(1).toLatin1());
             const QString size = f.value(2);
+            const QByteArray path = openedPath(url);
+            ++reported;
             // "AREA i opened n" has four fields, so a click that opened zero or several windows is
             // reported here.
             if (f.size() != 3 || !QUrl(url).isLocalFile()) {
@@ -360,26 +459,43 @@
                 // appended '/' stops "copies2/…" from passing as "copies/…".
                 if (!copies.isEmpty() && !QUrl(url).toLocalFile().startsWith(LocalPath::fromNative(copies) + QLatin1Char('/')))
                     faults += QStringLiteral("area of the %1 picture does not open its copy: %2").arg(size, url);
-            } else if (size == QLatin1String("unreadable")) {
-                // Only a source named as unreadable may open as itself and show nothing.
-                const QString file = QUrl(url).toLocalFile();
-                // A local file that failed to load is allowed only if it is one of the unreadable
-                // sources directly under the folder, fifo included. A size that is neither a
-                // readable size nor "unreadable", such as 9x9, adds no fault.
-                bool own = false;
-                for (const QByteArray &name : unreadableNames)
-                    own = own || file == LocalPath::fromNative(folder + '/' + name);
-                if (!own)
+                // Without copies, the area must open the source itself.
+                const Readable source = expected.value(size);
+                if (copies.isEmpty() && !sameFile(path, folder + '/' + source.name))
+                    faults += QStringLiteral("area of the %1 picture does not open its source: %2").arg(size, url);
+                // The browser's size comes from the header, so the pixels are checked here.
+                const QString wrong = pictureFault(path, source.size);
+                if (!wrong.isEmpty())
+                    faults += QStringLiteral("the %1 picture that an area opens %2: %3").arg(size, wrong, url);
+            } else if (!unreadableFiles.contains(path)) {
+                // Only a source named as unreadable may open as itself and show nothing, or show
+                // a size that no readable picture has, such as the 9x9 PNG named .jpg.
+                if (size == QLatin1String("unreadable"))
                     faults += QStringLiteral("area opens nothing the browser can show: %1").arg(url);
+                else
+                    faults += QStringLiteral("area opens a %1 picture that is no source: %2").arg(size, url);
+            } else if (openedFiles.contains(path)) {
+                faults += QStringLiteral("two areas open the unreadable source %1").arg(url);
             }
+            openedFiles += path;
         }
         // Readable sizes that no area reported. Together with the duplicate check above, this
         // requires each of the nine pictures to be opened by exactly one area.
-        for (const QString &size : expected - seen)
-            faults += QStringLiteral("no area opens the %1 picture").arg(size);
+        for (const Readable &r : readables()) {
+            if (!seen.contains(sizeText(r.size)))
+                faults += QStringLiteral("no area opens the %1 picture").arg(sizeText(r.size));
+        }
+        // A copy that no area opens is left over or belongs to no picture on the page.
+        for (const QByteArray &name : copied) {
+            if (!openedFiles.contains(copies + '/' + name))
+                faults += QStringLiteral("no area opens the copy %1").arg(LocalPath::fromNative(name));
+        }
         // Fewer areas than readable pictures is a fault, but more are allowed.
         if (areas < readables().size())
             faults += QStringLiteral("%1 areas for %2 readable pictures").arg(areas).arg(readables().size());
+        // The probe writes one line per area, so none may have gone unjudged above.
+        if (reported != areas)
+            faults += QStringLiteral("the probe reported on %1 of %2 areas").arg(reported).arg(areas);
     }
 
     for (const QString &fault : faults)
